The OutputFile tests exercise commit() but never commit_if_absent(), the call that promises to leave a file already at the destination as it is. If that call replaced an existing result, or left its temporary behind after declining, these tests would still pass.

Please cover it: a free name gets the full content, with the same permissions as a normal commit gives. A file that was there beforehand, or that appears while the result is being written, survives and the call returns false. The same should hold when the destination is a symbolic link, including a dangling one.

OutputFile has two ways to publish a result. commit() renames the temporary over whatever is at the destination, while commit_if_absent() is declared to do the same except that a file already there stays as it is, in which case it returns false and the temporary is removed. The tests call only the first. The opening comment describes the same narrow view: it says that text appears under the destination name only when commit() is called, which already ignores the second way.

The gap matters because the second call makes a promise that is easy to break by accident. An implementation that simply renamed its temporary into place would return the right content for a free name and quietly destroy an existing file. A check made only in the constructor would be almost as bad, since it would miss a file that another process creates between opening and committing. The header names that very situation, so it deserves its own case.

I want a small helper that opens a destination, writes some text, calls commit_if_absent() and returns its answer. Three groups of checks need exactly that sequence. It also ends the OutputFile's lifetime before the caller counts directory entries, so the count describes what is left once the writer is gone. I do not want to check the count while the object is alive: whether the temporary goes inside the call or in the destructor is probably an implementation choice, and the user cares about what remains afterwards.

The basic case uses out.csv twice. The first write, "first\n", should return true, give that content and leave one entry in the folder. The second write, "second\n", should return false, and reading the file should still give "first\n" with one entry. If the call behaved like commit(), the second read would give "second\n" and the test would fail. With the present tests the same fault goes unnoticed, because no line reaches this call.

The late arrival cannot go through the helper, because something has to happen between opening and committing. There I construct the OutputFile for late.csv, write "ours\n" to its stream, and only then create late.csv with "theirs\n". The call should return false, the file should still hold "theirs\n", and the folder should hold two entries: out.csv and late.csv. A third entry would be a temporary left behind. An existence check remembered from the constructor would find the name free and fail here, although it passes the basic case.

Permissions are worth one comparison. A temporary is probably created with a restrictive mode, so an implementation that skipped the step of giving it the final mode would leave a file that other users cannot read. I do not want to write down a literal mode, since the expected value depends on the umask of whoever runs the tests. Comparing a new file made by commit() with a new file made by commit_if_absent() avoids that dependency and states the requirement directly: both calls create the same kind of file.

Links belong in the existing test about modes and links, because private.csv, link.csv and chain.csv are already set up there. After the existing loop, private.csv holds "chain.csv", the last name written, and has mode 0600. Writing "new\n" through each of the three names with the conditional call should return false every time and leave both the text and the mode alone. Placing this before the two is_symlink checks means that those checks also confirm that the links survive the declined calls.

A dangling link is the subtle case, because the link itself exists while the file it names does not. An implementation that tested the link rather than its target would decline wrongly. The present lines commit through dangling.csv and create an empty made.csv. From then on the target exists, so a conditional write of "late\n" through dangling.csv should return false and made.csv should still read as the empty string. A second link, dangling-too.csv, points to other.csv, which does not exist yet. That write should return true, put "new\n" in other.csv and leave the link in place.

I considered keeping all of this in one new test, but the link cases would then have to rebuild the chain and the mode that the existing test prepares. I also leave devices and standard output aside: they are written directly, and the declaration does not spell out what a conditional commit returns for them. A test should not settle that by guessing.

The opening comment has to change as well, because it would otherwise contradict the checks below it. It should name both calls and say that the conditional one creates a file but never replaces one. Nothing here needs another header: the fixture already supplies read_text, write_text and ScratchDir, and the rest comes from OutputFile and std::filesystem.

@@ -1,6 +1,7 @@
 /*
  * Checks OutputFile. Text written to stream() appears under the destination name only when
- * commit() is called. Destroying the object without commit leaves any earlier file and no
+ * commit() or commit_if_absent() is called. The latter creates a file but never replaces one, not
+ * even through a link. Destroying the object without a commit leaves any earlier file and no
  * temporary behind. Replacing a file keeps its permissions and writes through symbolic links to
  * the file they reach. Destinations that cannot be written are refused in the constructor, with an
  * output status and a message naming the path.
@@ -25,6 +26,14 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes the text with commit_if_absent and returns its answer: true when the file was created,
+// false when one was already there. The OutputFile is gone when this returns.
+bool write_if_absent(const fs::path &destination, const std::string &text) {
+    OutputFile file(destination);
+    file.stream() << text;
+    return file.commit_if_absent();
+}
+
 TEST(OutputFile, CommitPutsTheWholeContentUnderTheNameAndAFailedRunLeavesTheOldFile) {
     ScratchDir dir;
     {
@@ -44,6 +53,34 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(OutputFile, CommitIfAbsentCreatesAFileButNeverReplacesOne) {
+    ScratchDir dir;
+    EXPECT_TRUE(write_if_absent(dir / "out.csv", "first\n"));
+    EXPECT_EQ(read_text(dir / "out.csv"), "first\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // The name is taken now, so the second result is dropped together with its temporary.
+    EXPECT_FALSE(write_if_absent(dir / "out.csv", "second\n"));
+    EXPECT_EQ(read_text(dir / "out.csv"), "first\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    {
+        OutputFile file(dir / "late.csv");
+        file.stream() << "ours\n";
+        // The name was free when the file was opened; this stands for another process taking it.
+        testing::write_text(dir / "late.csv", "theirs\n");
+        EXPECT_FALSE(file.commit_if_absent());
+    }
+    EXPECT_EQ(read_text(dir / "late.csv"), "theirs\n");
+    EXPECT_EQ(entries(dir.path()), 2u);  // out.csv and late.csv
+    // A new file gets the same mode from either kind of commit, whatever the umask is.
+    {
+        OutputFile file(dir / "plain.csv");
+        file.commit();
+    }
+    EXPECT_TRUE(write_if_absent(dir / "absent.csv", "new\n"));
+    EXPECT_EQ(fs::status(dir / "absent.csv").permissions(),
+              fs::status(dir / "plain.csv").permissions());
+}
+
 TEST(OutputFile, ReplacingKeepsTheModeAndFollowsLinks) {
     ScratchDir dir;
     testing::write_text(dir / "private.csv", "old\n");
@@ -60,6 +97,13 @@
         EXPECT_EQ(read_text(dir / "private.csv"), name);
         EXPECT_EQ(fs::status(dir / "private.csv").permissions(), fs::perms(0600)) << name;
     }
+    // Each name reaches an existing file, so commit_if_absent leaves its text and mode alone. The
+    // text is the last name written above.
+    for (const char *name : {"private.csv", "link.csv", "chain.csv"}) {
+        EXPECT_FALSE(write_if_absent(dir / name, "new\n")) << name;
+        EXPECT_EQ(read_text(dir / "private.csv"), "chain.csv") << name;
+        EXPECT_EQ(fs::status(dir / "private.csv").permissions(), fs::perms(0600)) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.csv"));
     // A dangling link names the file to create.
@@ -70,6 +114,14 @@
     file.commit();
     EXPECT_TRUE(fs::is_regular_file(dir / "made.csv"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+    // For commit_if_absent the link's target counts, not the link: made.csv exists now and stays
+    // empty, while other.csv does not exist yet and is created.
+    EXPECT_FALSE(write_if_absent(dir / "dangling.csv", "late\n"));
+    EXPECT_EQ(read_text(dir / "made.csv"), "");
+    fs::create_symlink("other.csv", dir / "dangling-too.csv");
+    EXPECT_TRUE(write_if_absent(dir / "dangling-too.csv", "new\n"));
+    EXPECT_EQ(read_text(dir / "other.csv"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling-too.csv"));
 }
 
 TEST(OutputFile, UnwritableDestinationsFailAtOnceNamingThePath) {
